Several checks in the fault tests accept damaged results from runs that the library reports as successful. The configuration check looks for one of the thirty kept keys and one of the forty added ones, and ignores which section they are in. The stream check counts the lines it reads but never looks at their numbers, and it compares only the start of the file. The directory check never looks for the directories that were created. Please make these checks notice such losses, because a lost key, line or directory is what these tests exist to catch. Checks made today must stay at least as strict.

These tests repeat a piece of work while calls to the system fail, and then `Check` judges what is left on disk. Such a test is only as good as its `Check`. If the library reports success and the result is damaged, the run has to end with a finding. In three of the works here, the conditions are weaker than that.

The configuration work is the clearest case. `Prepare` builds thirty lines, from `Key0=value 0` to `Key29=value 29`, but `isNew` searches for `Key29=value 29` alone. Of the added keys, it searches only for the one made of forty `x` characters. The other searches cover the changed value of `Only`, the new `[Third]` section and the comment. The first twenty-nine kept keys can therefore disappear, and `isNew` still comes out true.

Take a saved file in which everything is right except that the line `Key7=value 7` is gone. Under the present condition all five searches succeed, so `isNew` is true and the run passes. With the check I intend, the search for `Key7=value 7` as a whole line fails, `isNew` is false, and a successful run ends with the finding "neither the old file nor the new one". The separate check of `number_` doesn't help here, because it judges a value that the work holds in memory and not the saved file.

The weakness affects failed runs too. A run that isn't whole may leave either the old file or the new one, and `isNew` decides what counts as the new one. For an atomic save, `isMixed` is always false, so an incomplete file that happens to contain the five samples is accepted as new today. A stricter `isNew` closes that hole without touching the rule for mixed content, which still applies only to the plain save when `FailsForGood` holds.

Sections matter as well. Today a key counts wherever it stands in the file, so `Only` could slip below the `[Third]` header, or the long `x` key could end up in another section, and the samples would still be found. To a reader of the file, a key in the wrong section is a lost key. I therefore cut out the text of one section, from the end of its header line to the next header, and search only within that.

I considered comparing the whole file with one expected text, which would be the strictest check. I decide against it because the present comment deliberately avoids the exact text, and the place of a new line within its section, or a blank line beside it, is the library's business. Searching for whole lines inside the right section gives nearly the same protection without fixing such layout choices.

The searches need some care at their ends. `Key1=value 1` is also the beginning of `Key1=value 19`, so each kept line has to be matched with its newline at both ends. The same goes for the `x` keys, since a run of three is part of a run of forty. The section text therefore starts with the newline of its own header and keeps the newline before the next header, so that the first and the last line of a section can be matched like any other. The condition that `Number=3` directly follows `[Third]` is as strict as before.

`Prepare` and the check should agree on what a kept line looks like, so both take it from one small function. That keeps the starting file the same and avoids a second copy of the format that could drift away from the first. The bounds thirty and forty are simply repeated in the check, much as the count 200 is already written out in the stream check.

The stream work reads its file back with `getline` and only increments `lines_`. If the stream returned one line twice and skipped another, the count would still be 200 and the check would pass. Each line carries its number, so I compare the start of each line with the number it should have. I keep the plain count beside this comparison: if only matching lines were counted, a surplus line at the end would go unnoticed, and that would loosen the present check.

The second half of the stream check looks at the bytes, but only through `starts_with`, which covers the first line and the beginning of the second. Suppose the file ends right after its second line once the stream has been closed, which leaves 20 bytes. `lines_` is already 200 by then, because it was counted earlier, and the prefix matches, so the present check passes. Compared with the full expected text of 2290 bytes, the same file is reported as having other lines changed. I keep the prefix check in front, since its message says more precisely that the overwriting itself went wrong.

Demanding the full text is fair here, unlike for the configuration file. This work writes every byte itself, the prefix already fixes the encoding of the accented letter and the line ending, and overwriting four letters with four letters should leave the rest alone. The comparison applies only to whole runs, so a failed write may still leave a shorter file behind.

In the directory work, `Act` returns true only if `KZDirectory::Create` reports success for `x/y/z`, yet `Check` looks only at the number of names. A `Create` that swallows an error and returns true would pass. Asking the file system whether `x/y/z` is a directory settles it, and this covers `x` and `x/y` too, because the deepest one can't exist without them. I leave the names themselves to the count, since whether they include the directory still has to be checked in the library.

The driver needs no change: the works keep their names, and `Check` runs while no call fails, so the extra reading and the directory query are safe there. The new conditions should hold wherever the library's report of success is truthful. If one of them fails, the likely cause is an error that the library didn't pass on, and the finding will name the loss.

@@ -42,8 +42,7 @@
     void Prepare() override {
         // Builds the lines Key0=value 0 through Key29=value 29, which end up between the comment
         // and section [Second].
-        for (int key = 0; key < 30; ++key)
-            old_ += "Key" + std::to_string(key) + "=value " + std::to_string(key) + '\n';
+        for (int key = 0; key < 30; ++key) old_ += KeptLine(key);
         old_ = "; a comment\n[First]\n" + old_ + "\n[Second]\nOnly=\xC3\xA9t\xC3\xA9\n";
         Write("file.ini", old_);
     }
@@ -61,17 +60,40 @@
     }
     void Check(bool isWhole) override {
         std::string const now = Read("file.ini");
-        // Looks for a kept key, each of the three changes, the longest x key and the comment, not
-        // for the exact text.
-        bool const isNew = now.find("Key29=value 29") != now.npos &&
-                           now.find("Only=Zo\xC3\xAB") != now.npos &&
-                           now.find("[Third]\nNumber=3") != now.npos && now.find("; a comment") != now.npos &&
-                           now.find('\n' + std::string(40, 'x') + "=yes\n") != now.npos;
+        bool const isNew = HoldsAll(now);
         bool const isMixed = !isAtomic_ && FailsForGood() && now.size() >= old_.size();
         Expect(isNew || (!isWhole && (now == old_ || isMixed)),
                "neither the old file nor the new one: " + now);
         Expect(!isWhole || number_ == u"value 7", "another value");
         Expect(HoldsOnly({"file.ini"}), "a temporary file stays");
+    }
+    // The line of a key that the work leaves alone, with its end.
+    static std::string KeptLine(int key) {
+        return "Key" + std::to_string(key) + "=value " + std::to_string(key) + '\n';
+    }
+    // The text of a section, from the end of its header line to the next header; empty if there is
+    // no such section. It starts with the '\n' of the header and keeps the one before the next
+    // header, so that each line in it stands between two of them.
+    static std::string Section(std::string const & file, std::string const & name) {
+        std::string const header = '[' + name + ']';
+        std::size_t const start = file.find(header + '\n');
+        if (start == file.npos) return {};
+        std::string const rest = file.substr(start + header.size());
+        std::size_t const next = rest.find("\n[");
+        return next == rest.npos ? rest : rest.substr(0, next + 1);
+    }
+    // Whether the file has the comment, every kept key and every change, each key in its section.
+    // Does not ask for the exact text, because the library chooses where in a section a new line goes.
+    static bool HoldsAll(std::string const & file) {
+        std::string const first = Section(file, "First");
+        // Looks for whole lines: Key1=value 1 is also the start of Key1=value 19.
+        for (int key = 0; key < 30; ++key)
+            if (first.find('\n' + KeptLine(key)) == first.npos) return false;
+        for (std::size_t length = 1; length <= 40; ++length)
+            if (first.find('\n' + std::string(length, 'x') + "=yes\n") == first.npos) return false;
+        return file.find("; a comment") != file.npos &&
+               Section(file, "Second").find("\nOnly=Zo\xC3\xAB") != std::string::npos &&
+               Section(file, "Third").starts_with("\nNumber=3");
     }
     bool isAtomic_;
     std::string old_;
@@ -88,7 +110,10 @@
         }
         KZFileStream in(Path("copy"), std::ios_base::in | std::ios_base::out);
         if (!in.is_open()) return false;
-        for (std::wstring line; std::getline(in, line);) ++lines_;
+        for (std::wstring line; std::getline(in, line); ++lines_) {
+            // Each line has its number, so one that is skipped or read twice shows here.
+            if (!line.starts_with(L"line " + std::to_wstring(lines_) + L' ')) areInOrder_ = false;
+        }
         // The loop must have ended at the end of the file and not on an error.
         if (!in.eof() || in.bad()) return false;
         // getline set eofbit and failbit at the end. Without clear, seekg and the next getline
@@ -102,9 +127,21 @@
     }
     void Check(bool isWhole) override {
         Expect(!isWhole || lines_ == 200, "lines are lost");
-        Expect(!isWhole || Read("copy").starts_with("line 0 \xC3\xA9\nLine 1"), "a write is lost");
+        Expect(!isWhole || areInOrder_, "lines are read out of order");
+        std::string const now = Read("copy");
+        Expect(!isWhole || now.starts_with("line 0 \xC3\xA9\nLine 1"), "a write is lost");
+        // The write into the second line must leave the rest of the file alone.
+        Expect(!isWhole || now == WholeCopy(), "other lines are changed");
+    }
+    // The bytes of the file after a whole run.
+    static std::string WholeCopy() {
+        std::string bytes;
+        for (int line = 0; line < 200; ++line)
+            bytes += (line == 1 ? "Line " : "line ") + std::to_string(line) + " \xC3\xA9\n";
+        return bytes;
     }
     int lines_ = 0;
+    bool areInOrder_ = true;
 };
 
 class Directories : public Work {
@@ -118,7 +155,11 @@
         // Create is asked for three directory levels at once.
         return directory.GetFileNames(names_, u"*.osx") && KZDirectory::Create(Path("x/y/z"));
     }
-    void Check(bool isWhole) override { Expect(!isWhole || names_.size() == 2, "names are lost"); }
+    void Check(bool isWhole) override {
+        Expect(!isWhole || names_.size() == 2, "names are lost");
+        // Covers x and x/y too, because x/y/z can't exist without them.
+        Expect(!isWhole || std::filesystem::is_directory(Bytes("x/y/z")), "a directory is missing");
+    }
     std::vector<KZString> names_;
 };
 
